Several checks in the event page tests would still pass if the behaviour they describe were broken. Repeated edits post the title already stored, over-long texts consist of one repeated letter, and a console line from an earlier request can satisfy a later one. The claims about refused pages, personal worlds, hostile descriptions, ignored requests and times left out of an edit are only partly checked. Please make these checks fail when the behaviour they name breaks, and cover the text limits for creating and editing alike. The site itself must not change.

The weakness I want to remove is a check that cannot fail for the reason it was written. The clearest case is the table of edit and delete requests. Its rows run in order on event 5, and every edit that takes effect posts `title=P`. After the first row the stored title is already `P`, so the later comparisons with `P` hold whether or not the handler writes the title.

The second row shows it. It posts `event_id=5&title=P&published=yes` while the title is `P`. If the handler updated the state and dropped the title, the check would still compare `P` with `P` and pass. With one title per row, the first row stores `Row1` and the second sends `Row2`. The same fault then leaves `Row1` behind, and the comparison with `Row2` fails.

I could write a different title into each row by hand, but the next person to copy a row would bring the problem back. I prefer to let the loop append the title to edit requests, built from the row number, and to keep the rows down to what distinguishes them: the event id and the `published` value. The trace then has to print the assembled body, so that a failure shows what was really sent.

The same loop checks its side effects loosely. It counts the dirty events but does not ask which event is dirty, so marking the wrong one would pass. Checking that the set contains the row's own event closes that, and it uses the same `OrvEventRef` lookup in a set that is cleared for each row. The size check stays, because it is what rules out additional entries.

The table also describes a request with an empty `msg` as silently ignored, yet the loop looks only at user 3's message. When `other_key` sends the request, a notice to that user would go unnoticed. `other_key` probably belongs to user 5, as the fixture's name for the stranger suggests, so I also expect user 5 to have no pending message. That holds for the creator's rows too, since their message goes to user 3.

The check on omitted times is one-sided. It accepts any start time that is at most 600 seconds old, which includes every time in the future, and it ignores the end time although the comment speaks of times in the plural. I take the time before the rows and again after them, and require both stored times to lie between the two. `TimeStamp` holds whole seconds and the bounds are inclusive, so an edit within the same second as either bound is accepted.

The window also replaces the 600-second allowance without making slow runs a problem, because its lower bound is the real beginning of the rows. The old date in 2024 fails on the lower side, as it does now, and a time an hour ahead fails on the upper side. I am relying on the comment's statement that both omitted times become the moment of the edit, and on the handler probably using the same wall clock.

The limit tests send `std::string(c.sent, 'x')` and expect `std::string(c.kept, 'x')`. For a title of 1500 bytes, the first 1000 and the last 1000 are the same string, so a cut at the wrong end is invisible. With the letters of the alphabet in a cycle, the kept text must begin with `a`, whereas the last 1000 bytes begin at index 500, which is `g`. The expectation becomes `substr(0, c.kept)` of what was sent. That the beginning is what survives is my reading of "cut", and probably the only sensible one.

A cycle of 26 letters is enough for the lengths involved. The surplus is 1, 500 or 2000 bytes, and none of these is a multiple of 26, so a shifted text differs from its first byte. Random text would also work, but it would make a failure harder to read and to repeat.

The comment says that an edit cuts the same way, but only the description is edited, once, with 10001 bytes. Title and world name could lose their limits on that path without any failure. I therefore let each row create an event and then edit the same field with a text of the same length. The edit's text starts at `b`, so the text left by the creation cannot be mistaken for it.

The rows then need both sides of each limit. I add 1001 bytes for the title, 1000 for the world name and 10001 for the description, which keeps the length that the separate edit uses today. The ids still count up by one for each row, since an edit creates no event. The order of the redirect check and the lookup still matters, because the increment stays inside the redirect check.

In the bad-input test, the edit without `event_id` and the edit with an empty one produce the same handler name and message. `waitForLine` asks whether such a line arrives, and the captured text keeps the line from the first request, so the second check is already satisfied. I count how often each line is due and ask `waitForLinesStarting` for that many. The whole-line check stays beside it, because a prefix match alone would accept trailing text.

Three page checks fall short of their own comments. The refusal page is said not to contain the event's own text, but only the description is searched for, so I add the title. A personal-world event is said to no longer mention parcel 10, but nothing looks for a stray link, so `/parcel/10` must appear exactly when the expected location has it. In the hostile-text loop, a description that disappears from a page would pass the `<script>` check, so its escaped form has to be present just as the title's is.

None of this touches the handlers, and no present expectation is relaxed. What the tests should pin down afterwards is that each applied edit stores its own title, that each limit holds for both actions and keeps the beginning of the text, and that every failing request writes its own console line. If one of the stricter checks fails, I would look at the handler first, since each of them restates something the test already claims.

@@ -245,7 +245,8 @@
 			const std::string body = site.get("/event/" + std::to_string(id), key).body;
 			EXPECT_NE(body.find("<title>Event not found</title>"), std::string::npos);
 			EXPECT_NE(body.find("No such event found."), std::string::npos);
-			// The refusal must not contain the event's own text.
+			// The refusal must contain neither the event's title nor its description.
+			EXPECT_EQ(body.find("Title" + std::to_string(id)), std::string::npos);
 			EXPECT_EQ(body.find("Description" + std::to_string(id)), std::string::npos);
 			EXPECT_NE(body.find("<a href=\"/events\">See all events</a> &gt;"), std::string::npos);
 		}
@@ -305,6 +306,9 @@
 		          std::string::npos);
 		EXPECT_NE(body.find("Created by:</td><td class=\"event-datum\">carla</td>"), std::string::npos);
 		EXPECT_EQ(body.find("somewhere"), std::string::npos);
+		// Parcel 10 is linked exactly when it is the location, so a personal world has no stray
+		// link to it elsewhere on the page.
+		EXPECT_EQ(body.find("/parcel/10") != std::string::npos, c.location.find("/parcel/10") != std::string::npos);
 	}
 
 	site.world_state->setUserWebMessage(5, "note");
@@ -330,9 +334,10 @@
 	{
 		const std::string body = site.get(path, key9).body;
 		EXPECT_EQ(body.find("<script>"), std::string::npos) << path;
-		// A missing raw tag could also mean that the title was not shown at all, so its escaped
-		// form must be present too.
+		// A missing raw tag could also mean that the title or the description was not shown at
+		// all, so their escaped forms must be present too.
 		EXPECT_NE(body.find("T" + HOSTILE_ESCAPED), std::string::npos) << path;
+		EXPECT_NE(body.find("D" + HOSTILE_ESCAPED), std::string::npos) << path;
 	}
 	const std::string page = site.get("/event/1", key9).body;
 	// The world's label is built from the creator's name, so that name has to be escaped here as
@@ -445,52 +450,64 @@
 		uint32_t state;
 		std::string msg, redirect;
 	} cases[] = {
-	    {"/edit_event_post", "event_id=5&title=P&published=checked", creator_key, 5, PostState_Published,
-	     "Updated event.", "/event/5"},
-	    {"/edit_event_post", "event_id=5&title=P&published=yes", creator_key, 5, PostState_Draft, "Updated event.",
+	    {"/edit_event_post", "event_id=5&published=checked", creator_key, 5, PostState_Published, "Updated event.",
 	     "/event/5"},
+	    {"/edit_event_post", "event_id=5&published=yes", creator_key, 5, PostState_Draft, "Updated event.", "/event/5"},
 	    {"/delete_event_post", "event_id=5", other_key, 5, PostState_Draft, "", "/events"},
 	    {"/delete_event_post", "event_id=5", creator_key, 5, PostState_Deleted, "Deleted event.", "/events"},
-	    {"/edit_event_post", "event_id=5&title=P&published=checked", creator_key, 5, PostState_Published,
-	     "Updated event.", "/event/5"},
+	    {"/edit_event_post", "event_id=5&published=checked", creator_key, 5, PostState_Published, "Updated event.",
+	     "/event/5"},
 	    {"/delete_event_post", "event_id=5", creator_key, 5, PostState_Deleted, "Deleted event.", "/events"},
-	    {"/edit_event_post", "event_id=5&title=P", creator_key, 5, PostState_Draft, "Updated event.", "/event/5"},
-	    {"/edit_event_post", "event_id=4&title=P&published=checked", creator_key, 4, PostState_Published, "",
-	     "/event/4"},
-	    {"/edit_event_post", "event_id=5&title=X", other_key, 5, PostState_Draft, "", "/event/5"},
-	    {"/edit_event_post", "event_id=5&title=X", "", 5, PostState_Draft, "", "/event/5"},
-	    {"/edit_event_post", "event_id=-7&title=X", creator_key, 5, PostState_Draft, "", "/event/-7"},
+	    {"/edit_event_post", "event_id=5", creator_key, 5, PostState_Draft, "Updated event.", "/event/5"},
+	    {"/edit_event_post", "event_id=4&published=checked", creator_key, 4, PostState_Published, "", "/event/4"},
+	    {"/edit_event_post", "event_id=5", other_key, 5, PostState_Draft, "", "/event/5"},
+	    {"/edit_event_post", "event_id=5", "", 5, PostState_Draft, "", "/event/5"},
+	    {"/edit_event_post", "event_id=-7", creator_key, 5, PostState_Draft, "", "/event/-7"},
 	    {"/delete_event_post", "event_id=99", creator_key, 5, PostState_Draft, "", "/events"},
 	};
+	const TimeStamp edits_began = TimeStamp::now();
+	size_t row = 0;
 	// Where the request names an unknown event, -7 or 99, event 5 serves as the witness that
 	// nothing changed.
 	for(const auto& c : cases)
 	{
-		SCOPED_TRACE(c.path + " " + c.body);
+		// Every edit sends a title that no other row sends, so the stored title shows which edit
+		// wrote it.
+		const bool is_edit = c.path == "/edit_event_post";
+		const std::string title = "Row" + std::to_string(++row);
+		const std::string body = is_edit ? c.body + "&title=" + title : c.body;
+		SCOPED_TRACE(c.path + " " + body);
 		// Cleared for each row, so that a message or dirty entry from an earlier row cannot
 		// satisfy the checks of this one.
 		site.world_state->user_web_messages.clear();
 		site.world_state->db_dirty_events.clear();
 		const std::string title_before = event(c.id).title;
-		r = site.post(c.path, c.body, c.key);
+		r = site.post(c.path, body, c.key);
 		EXPECT_EQ(location(r), c.redirect);
 		EXPECT_EQ(event(c.id).state, c.state);
 		EXPECT_EQ(site.message(3), c.msg);
-		// A change that takes effect marks exactly one event for saving, and an ignored request
-		// marks none.
+		// The stranger is not told that the request was ignored.
+		EXPECT_EQ(site.message(5), "");
+		// A change that takes effect marks exactly the changed event for saving, and an ignored
+		// request marks none.
 		EXPECT_EQ(site.world_state->db_dirty_events.size(), c.msg.empty() ? 0u : 1u);
-		if(c.path == "/edit_event_post")
+		EXPECT_EQ(site.world_state->db_dirty_events.count(OrvEventRef(&event(c.id))), c.msg.empty() ? 0u : 1u);
+		if(is_edit)
 		{
-			// Edits that take effect send the title "P". The ignored ones send "P" or "X", and the
-			// old title must survive.
-			EXPECT_EQ(event(c.id).title, c.msg.empty() ? title_before : "P");
+			// An edit that takes effect stores its own title; after an ignored one the old title
+			// must survive.
+			EXPECT_EQ(event(c.id).title, c.msg.empty() ? title_before : title);
 		}
 	}
 	// The edit without a parcel field keeps "no parcel"; empty times are the moment of the edit.
 	EXPECT_EQ(event(5).parcel_id, INVALID_PARCEL_ID);
-	// The time may lie up to 600 seconds back, which leaves room for a slow run; the original date
-	// in 2024 would fail.
-	EXPECT_GE(event(5).start_time.time + 600, TimeStamp::now().time);
+	// Both times must lie between the first row and now, so neither the original date in 2024 nor
+	// a time in the future passes.
+	const TimeStamp edits_ended = TimeStamp::now();
+	EXPECT_GE(event(5).start_time.time, edits_began.time);
+	EXPECT_LE(event(5).start_time.time, edits_ended.time);
+	EXPECT_GE(event(5).end_time.time, edits_began.time);
+	EXPECT_LE(event(5).end_time.time, edits_ended.time);
 	EXPECT_EQ(event(4).title, "Title4");
 
 	// A deleted event keeps its id taken.
@@ -502,42 +519,55 @@
 
 TEST_F(EventsTest, TextsAreCutToTheirLimits)
 {
-	// Each limit is met exactly once and exceeded at least once across the fields: 1000 bytes for
-	// title and world name, 10000 for the description. Longer texts are shortened, not refused.
+	// Each field is sent at its limit and one byte above it: 1000 bytes for title and world name,
+	// 10000 for the description. Longer texts are shortened, not refused.
 	const struct
 	{
 		std::string field;
 		size_t sent, kept;
 	} cases[] = {
-	    {"title", 1000, 1000},         {"title", 1500, 1000},         {"world_name", 1001, 1000},
-	    {"description", 10000, 10000}, {"description", 12000, 10000},
+	    {"title", 1000, 1000},         {"title", 1001, 1000},         {"title", 1500, 1000},
+	    {"world_name", 1000, 1000},    {"world_name", 1001, 1000},    {"description", 10000, 10000},
+	    {"description", 10001, 10000}, {"description", 12000, 10000},
+	};
+	// The alphabet over and over, beginning with the letter at index first. Unlike a single
+	// repeated letter, it shows which end of the text was cut off.
+	const auto letters = [](size_t length, size_t first) {
+		std::string text;
+		for(size_t i = 0; i < length; ++i)
+			text.push_back((char)('a' + (first + i) % 26));
+		return text;
+	};
+	// Picks the member that belongs to a row's form field; the other fields are not sent, which
+	// creating and editing an event both allow.
+	const auto stored = [](const OrvEvent& e, const std::string& field) -> const std::string& {
+		return field == "title" ? e.title : field == "world_name" ? e.world_name : e.description;
 	};
 	// The site starts without events, so the ids count up from 1, one for each row.
 	uint64_t id = 0;
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(c.field + " " + std::to_string(c.sent));
-		const WebTest::Response r =
-		    site.post("/create_event_post", c.field + "=" + std::string(c.sent, 'x'), creator_key);
-		// The increment happens inside this check, and the lookup below needs the new value. The
-		// two must stay in this order.
+		const std::string created = letters(c.sent, 0);
+		const WebTest::Response r = site.post("/create_event_post", c.field + "=" + created, creator_key);
+		// The increment happens inside this check, and the lookups below need the new value. They
+		// must stay in this order.
 		EXPECT_EQ(location(r), "/event/" + std::to_string(++id));
-		const OrvEvent& e = event(id);
-		// Picks the member that belongs to the row's form field; the other fields were not sent,
-		// which creating an event allows.
-		const std::string& stored = c.field == "title"        ? e.title
-		                            : c.field == "world_name" ? e.world_name
-		                                                      : e.description;
-		EXPECT_EQ(stored, std::string(c.kept, 'x'));
-	}
-	// An edit cuts the same way.
-	site.post("/edit_event_post", "event_id=1&description=" + std::string(10001, 'y'), creator_key);
-	EXPECT_EQ(event(1).description, std::string(10000, 'y'));
+		EXPECT_EQ(stored(event(id), c.field), created.substr(0, c.kept));
+
+		// An edit cuts the same way. Its text begins with another letter, so the text left from
+		// the creation cannot pass for it.
+		const std::string edited = letters(c.sent, 1);
+		site.post("/edit_event_post", "event_id=" + std::to_string(id) + "&" + c.field + "=" + edited, creator_key);
+		EXPECT_EQ(stored(event(id), c.field), edited.substr(0, c.kept));
+	}
 }
 
 TEST_F(EventsTest, BadInputAndReadOnlyModeFailWithoutChangingAnything)
 {
 	ConsoleCapture console;
+	// How often each console line is due so far: two of the rows below fail with the same line.
+	std::map<std::string, size_t> lines_due;
 	addEvent(1, PostState_Published);
 	// Each row breaks one thing: the login, a date, a number or a required id. The dates fail with
 	// the messages listed in the parser's own test.
@@ -573,7 +603,11 @@
 		EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
 		EXPECT_EQ(r.body, "Error: " + c.message);
 		// The reply leaves out the name of the handler; it appears only in the console line.
-		EXPECT_TRUE(console.waitForLine(c.handler + " error: " + c.message, SiteTest::TIMEOUT_S));
+		const std::string line = c.handler + " error: " + c.message;
+		EXPECT_TRUE(console.waitForLine(line, SiteTest::TIMEOUT_S));
+		// The line of an earlier row stays in the capture, so only the count shows that this
+		// request wrote one as well.
+		EXPECT_TRUE(console.waitForLinesStarting(line, ++lines_due[line], SiteTest::TIMEOUT_S));
 	}
 	// No create request got far enough to store an event, so only the one added above is left.
 	EXPECT_EQ(site.world_state->events.size(), 1u);
